Most of the station tests look at one station at a time, so a fault that only shows when stations share zones, buildings or map ground would pass. Extend the tests to stations that stand together. Removing one must leave the coverage, served buildings, zone membership and platforms of its neighbours intact. A removed house must leave the lists of both stations serving it. An add-on in reach of two stations must be listed and forgotten by both. Travel times to surviving stations must outlast a removal. Also check an expected train that ends up with no target.

The station tests are strong on what one station does, and weaker on what it must not do to the next one. The coverage test ends by removing a station and asserting that `ZonesCovering(id)` is 0. That shows the marks of the removed station are gone. It does not show that the marks of another station on the same zones survive. A removal that wiped a zone clean, instead of taking out one id, would satisfy that assertion.

The travel-time test has the same weakness in a sharper form. It makes two stations, removes `gone`, and inspects the rows of `kept`. Those rows are sized `goneId + 1`, so the removed station's cell is always the last one. The test reads that cell and cell 0, and nothing in between or beyond. With `keptId` 1 and `goneId` 2, the row has three cells and cell 1 is never read.

I use three stations there: one made before the station that goes, and one made after it. If the ids come out as 1, 2 and 3 with 2 removed, each row gets four cells. Every cell must still hold 42 minutes, cell 2 must have `known` at 0, and cells 0, 1 and 3 must have it at 1. The same check runs for both survivors, so a removal that stops at the first other station, or clears too many cells, now fails.

The row length needs care, because I do not want to assume that ids rise in creation order. I take the largest of the three ids plus one, which needs `<algorithm>` for `std::max`. The test also asserts the row size before indexing, so a shortened row fails cleanly instead of being read out of bounds.

For coverage and served buildings I place two Tower1 stations at (12.5, 12.5) and (16.5, 16.5). Zones are four cells wide, so these lie in zones (3, 3) and (4, 4). A Tower1 station covers a square of 5 by 5 zones around its own, which gives columns and rows 1 to 5 for the first and 2 to 6 for the second. Each has 25 zones, and columns and rows 2 to 5 are common, which gives 16 shared zones. I assert that number first, because without a real overlap the rest of the test proves little.

A house at (15.5, 15.5) lies in zone (3, 3), so both towers should list it. After the first tower is removed, its coverage must be 0, and the second must keep its 25 zones and its single entry for the house. I deliberately do not compare the total served count here. The towers may well serve each other's buildings, in which case the removal of one legitimately lowers the count of the other. Counting only the entries of the house avoids that question.

The opposite direction matters too, because removing a building has to reach more than one served list. I therefore build a tower on the first site again and check that it picks up the house. Then I remove the house and expect zero entries in both lists. A loop that returned after the first station that listed the building would be caught.

Zone membership is a chain through `nextInZone`, and chains usually break at one particular position. Three sites in one zone give a first, a middle and a last link. The new test removes a different one in each of three rounds. I do not need to know whether a new station joins at the head or the tail, since each position is covered either way. The remaining two must still answer to `HasStationOf`, keep the coverage they had, and keep a platform piece whose `station` is their own id. At the end of each round the zone must hold none of the three.

Those sites all stand at (8.5, 8.5) and stay unbuilt. The move test treats that point as zone (2, 2), so I can use the same zone here. Sharing the point also puts the platforms in the same spot, which is the hardest case for releasing one of them. I record each station's covered-zone count before the removal and compare against it afterwards. The number itself is not what this test is about.

In the add-on test, the present lines use a single station at (10.5, 10.5) and a house at (17.5, 10.5), exactly 7 cells away. A second station at (24.5, 10.5) is also exactly 7 cells from that house, so both should list it. The other house at (10.5, 17.52) is 14 cells from the new station along x alone, so `IsNearTrainStation(beyond, 0)` still has to be false. `StationDB` declares that an add-on is offered to, or withdrawn from, every station, and this makes the test hold it to that.

I add the second station to the existing add-on test instead of writing a separate one, because the test temporarily changes the category of a shared building class. Repeating that setup would duplicate the one part that needs care. The new checks there are `EXPECT` calls for the reason the test already gives: an early exit would leave the class changed.

The expected-train test covers a train without an earlier target, where `from` is 0, but not the reverse. `MoveExpectedTrain` documents 0 as none for a train's next stop, so a train that loses its target should only lower the old station. At that point `a` expects 2 trains and `b` expects 1. Moving one from `a` to 0 must give 1 and 1. Using `a` for this leaves both counts nonzero, so the monthly recount to 0 that follows still proves something for each station.

Several of these tests hold stations across the creation or removal of others. A `Station&` taken earlier could dangle if the collection moves its records, and whether it does still has to be checked. I avoid the question by keeping ids and fetching the record on each use through a small accessor in the fixture, in the style of `B` for buildings. Two more helpers count the entries of a building in a served list and remove a station through its building.

I considered checking the neighbours inside the existing single-station tests throughout. That would blur what each of them pins down, and a failure would no longer say whether the station or its neighbour was wrong. Overlap and the zone chain therefore get tests of their own, while the add-on, travel-time and expected-train tests grow in place because their setup already fits. No existing expectation is relaxed: the two cells the travel-time test reads today are among those read afterwards.

@@ -8,6 +8,7 @@
 #include "Rail/TrackDB.h"
 #include "Rail/TrackPiece.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -28,6 +29,21 @@
         Station* station = gpdStationDB->GetStation(B(building).stationId);
         EXPECT_NE(station, nullptr);
         return *station;
+    }
+    // The station of the id, fetched anew on each use, so that a test with several stations holds
+    // no reference while others are made or removed.
+    static Station& S(int32_t id) { return *gpdStationDB->GetStation(id); }
+    static void RemoveStationBuilding(int32_t stationId)
+    {
+        gpdBuildingDB->RemoveBuilding(int32_t(S(stationId).buildingId));
+    }
+    // How often the building stands in the station's served list.
+    static int32_t ServedEntries(int32_t stationId, int32_t buildingId)
+    {
+        int32_t entries = 0;
+        for (const StationServedEntry& entry : S(stationId).Lists().served)
+            entries += int32_t(entry.buildingId) == buildingId ? 1 : 0;
+        return entries;
     }
     // Asks the zones and not the station, so marks left behind on the map by a removed station are
     // found too. HasStation gives 1 or 0, which makes the sum a count of zones.
@@ -95,6 +111,39 @@
         gpdBuildingDB->RemoveBuilding(int32_t(station.buildingId));
         EXPECT_EQ(ZonesCovering(id), 0) << "removal withdraws the coverage";
     }
+}
+
+TEST_F(StationTest, OverlappingStationsKeepTheirOwnZonesAndServedBuildings)
+{
+    const int32_t house = Place("House1", 15.5f, 15.5f);
+    ASSERT_NE(house, 0);
+    const int32_t firstId = int32_t(MakeStation("Tower1", 12.5f, 12.5f).id);
+    const int32_t secondId = int32_t(MakeStation("Tower1", 16.5f, 16.5f).id);
+    // The towers stand in zones (3, 3) and (4, 4) and cover 5 x 5 zones each, columns and rows 1
+    // to 5 and 2 to 6. Columns and rows 2 to 5 belong to both, which makes 16 shared zones.
+    EXPECT_EQ(ZonesCovering(firstId), 25);
+    EXPECT_EQ(ZonesCovering(secondId), 25);
+    int32_t shared = 0;
+    for (int32_t n = 0; n < gptGameMap->GetZonesX() * gptGameMap->GetZonesY(); ++n) {
+        auto* zone = gptGameMap->GetZoneAt(n);
+        shared += zone->HasStation(firstId) && zone->HasStation(secondId) ? 1 : 0;
+    }
+    EXPECT_EQ(shared, 16);
+    EXPECT_EQ(ServedEntries(firstId, house), 1);
+    EXPECT_EQ(ServedEntries(secondId, house), 1);
+    // Only the marks of the removed station leave the shared zones. The total served count is not
+    // compared, because the towers may serve each other's buildings.
+    RemoveStationBuilding(firstId);
+    EXPECT_EQ(ZonesCovering(firstId), 0);
+    EXPECT_EQ(ZonesCovering(secondId), 25);
+    EXPECT_EQ(int32_t(S(secondId).Lists().zones.size()), 25);
+    EXPECT_EQ(ServedEntries(secondId, house), 1);
+    // With two stations serving the house again, its removal has to reach both lists.
+    const int32_t thirdId = int32_t(MakeStation("Tower1", 12.5f, 12.5f).id);
+    EXPECT_EQ(ServedEntries(thirdId, house), 1);
+    gpdBuildingDB->RemoveBuilding(house);
+    EXPECT_EQ(ServedEntries(secondId, house), 0);
+    EXPECT_EQ(ServedEntries(thirdId, house), 0);
 }
 
 TEST_F(StationTest, ServedBuildingsAreListedOnceAndLeaveById)
@@ -273,8 +322,47 @@
     EXPECT_EQ(+station.platformPiece, platform);
 }
 
+TEST_F(StationTest, StationsOfOneZoneLeaveItInAnyOrder)
+{
+    constexpr int32_t kSites = 3;
+    auto* zone = gptGameMap->GetEconomyZone(2, 2);
+    // The zone's stations are chained through nextInZone. Each round takes out another one of the
+    // three, so the first, the middle and the last link are all removed while the others stand.
+    for (int32_t leaving = 0; leaving < kSites; ++leaving) {
+        int32_t ids[kSites];
+        int32_t covered[kSites];
+        for (int32_t& id : ids)
+            id = int32_t(MakeStation("Halt2", 8.5f, 8.5f, 0).id);
+        for (int32_t n = 0; n < kSites; ++n) {
+            EXPECT_TRUE(zone->HasStationOf(ids[n])) << leaving << " " << n;
+            covered[n] = ZonesCovering(ids[n]);
+            EXPECT_GT(covered[n], 0);
+        }
+        RemoveStationBuilding(ids[leaving]);
+        EXPECT_FALSE(zone->HasStationOf(ids[leaving])) << leaving;
+        EXPECT_EQ(ZonesCovering(ids[leaving]), 0);
+        for (int32_t n = 0; n < kSites; ++n) {
+            if (n == leaving)
+                continue;
+            EXPECT_TRUE(zone->HasStationOf(ids[n])) << leaving << " " << n;
+            EXPECT_EQ(ZonesCovering(ids[n]), covered[n]);
+            // The platforms lie at one point, and only that of the removed station is released.
+            const TrackPiece* platform = S(ids[n]).GetTrackPiece();
+            ASSERT_NE(platform, nullptr);
+            EXPECT_EQ(+platform->station, ids[n]);
+        }
+        for (int32_t n = 0; n < kSites; ++n)
+            if (n != leaving)
+                RemoveStationBuilding(ids[n]);
+        for (const int32_t id : ids)
+            EXPECT_FALSE(zone->HasStationOf(id)) << leaving;
+    }
+}
+
 TEST_F(StationTest, AddOnsWithinSevenCellsAreListedByKind)
 {
+    // 24.5 - 17.5 is exactly 7 too, so the first house below is within reach of both stations.
+    const int32_t otherId = int32_t(MakeStation("Halt2", 24.5f, 10.5f, 0).id);
     Station& station = MakeStation("Halt2", 10.5f, 10.5f, 0);
     // The limit counts as near: 17.5 - 10.5 is exactly 7, while 17.52 - 10.5 = 7.02 is already too
     // far.
@@ -300,7 +388,13 @@
     EXPECT_EQ(station.GetNearbyBuildingSlot(klass.stationSize, 2), 0);
     EXPECT_TRUE(gpdStationDB->IsNearTrainStation(atSeven, int32_t(station.id)));
     EXPECT_FALSE(gpdStationDB->IsNearTrainStation(beyond, 0));
+    // The other station has an entry of its own, and one call withdraws the house from both.
+    EXPECT_EQ(S(otherId).GetNearbyBuildingTotal(), 1);
+    EXPECT_EQ(S(otherId).GetNearbyBuildingSlot(klass.stationSize, 1), atSeven);
+    EXPECT_TRUE(gpdStationDB->IsNearTrainStation(atSeven, otherId));
     gpdStationDB->ForgetNearbyBuilding(atSeven);
+    EXPECT_EQ(S(otherId).GetNearbyBuildingTotal(), 0);
+    EXPECT_EQ(S(otherId).GetNearbyBuildingCount(klass.stationSize), 0);
     EXPECT_EQ(station.GetNearbyBuildingTotal(), 0);
     EXPECT_EQ(station.GetNearbyBuildingCount(klass.stationSize), 0);
     klass.category = category;
@@ -308,21 +402,28 @@
 
 TEST_F(StationTest, RemovingAStationForgetsItsTravelTimesInTheOthers)
 {
-    Station& kept = MakeStation("Halt2", 8.5f, 8.5f);
-    Station& gone = MakeStation("Halt2", 24.5f, 24.5f);
-    const int32_t goneId = int32_t(gone.id);
-    // Rows are indexed by station id, so goneId + 1 cells are needed to reach the cell of the
-    // station about to go.
-    kept.travelCells = goneId + 1;
-    for (auto& row : kept.Lists().travel)
-        row.assign(size_t(goneId + 1), StationTravelCell{42.0f, 1});
-    gpdBuildingDB->RemoveBuilding(int32_t(gone.buildingId));
-    for (const auto& row : kept.Lists().travel) {
-        // Only the known flag is cleared and the old minutes stay, so a reader has to test the
-        // flag before it uses the time. Cell 0 shows that the rest of the row is left alone.
-        EXPECT_EQ(+row[size_t(goneId)].known, 0);
-        EXPECT_FLOAT_EQ(+row[size_t(goneId)].minutes, 42.0f);
-        EXPECT_EQ(+row[0].known, 1);
+    // One station that stays is made before the one that goes and one after it.
+    const int32_t keptId = int32_t(MakeStation("Halt2", 8.5f, 8.5f).id);
+    const int32_t goneId = int32_t(MakeStation("Halt2", 24.5f, 24.5f).id);
+    const int32_t lastId = int32_t(MakeStation("Halt2", 16.5f, 16.5f).id);
+    // Rows are indexed by station id, so they need one cell more than the largest id.
+    const int32_t cells = std::max(std::max(keptId, goneId), lastId) + 1;
+    for (const int32_t id : {keptId, lastId}) {
+        S(id).travelCells = cells;
+        for (auto& row : S(id).Lists().travel)
+            row.assign(size_t(cells), StationTravelCell{42.0f, 1});
+    }
+    RemoveStationBuilding(goneId);
+    for (const int32_t id : {keptId, lastId}) {
+        for (const auto& row : S(id).Lists().travel) {
+            ASSERT_EQ(row.size(), size_t(cells));
+            // Only the known flag of the removed station is cleared and the old minutes stay, so a
+            // reader has to test the flag before it uses the time.
+            for (int32_t cell = 0; cell < cells; ++cell) {
+                EXPECT_EQ(+row[size_t(cell)].known, cell == goneId ? 0 : 1) << id << " " << cell;
+                EXPECT_FLOAT_EQ(+row[size_t(cell)].minutes, 42.0f);
+            }
+        }
     }
 }
 
@@ -362,6 +463,10 @@
     // Station 0 stands for none, so a train without an earlier target only adds to the new one.
     gpdStationDB->MoveExpectedTrain(0, int32_t(a.id));
     EXPECT_EQ(+a.expectedTrains, 2);
+    // The same holds for the new target: a train left without one is only taken from the old.
+    gpdStationDB->MoveExpectedTrain(int32_t(a.id), 0);
+    EXPECT_EQ(+a.expectedTrains, 1);
+    EXPECT_EQ(+b.expectedTrains, 1);
     // The monthly count starts afresh and does not correct the old numbers; with no train on its
     // way to either station, both come out as 0.
     gpdStationDB->MonthTick();
